Each AppBackground widget draws its grain at the full opacity of the light or dark scheme, so a view with dense text or fine drawing cannot have a calmer backdrop without giving up the backdrop altogether. Let a view set the strength of its own backdrop's grain through the dynamic property "grainStrength", where 0 means no grain and 1 means the present look. Changing the property on a widget that is already showing should take effect at its next repaint, without further calls. Backdrops without the property, or with a value that is not a finite number, must look as they do today.

The widget fills its cache by calling paint with its rectangle and the light/dark flag. That function draws the gradient and vignette through paintBase and then constructs a GrainOverlay with colours(isDark).grainOpacity. The flag is the only input that affects the grain's opacity, so two backdrops in the same scheme always get equally strong grain. AboutView, ContentView, FocusContentView and WelcomeView each create an AppBackground with nothing but a parent, so none of them can ask for less.

The grain is the part worth adjusting separately. The gradient and vignette are smooth, but noise sits at the same scale as small text and thin lines and competes with them. A view can already call paintBase for a backdrop without grain, but then it has to do its own painting and loses the widget's cache. I want the widget itself to accept a strength and keep everything else it does.

A dynamic property suits this because it belongs to one widget instance and needs no new member in the class interface. Another argument on the static paint function would affect a signature that other code may use, and it would still not tell the widget which value to pass. A process-wide setting would be simpler, but it would change all four views together, and the need is for one view to differ from another. The property's name is the only thing a view has to know.

The value is a factor on the scheme's own opacity, not an absolute opacity. The light and dark schemes carry their own grainOpacity, so an absolute number chosen for one scheme would probably look wrong in the other. With a factor, the view says how much of the intended grain it wants, and the relation between the two schemes is preserved. I limit the factor to the range from 0 to 1, because the purpose is a calmer backdrop and the scheme's opacity is the designed maximum.

Reading the property needs some care, since a QVariant can hold anything. An unset property does not convert to a double, and neither does a string such as "soft", so toDouble reports failure and the strength is 1. A NaN or an infinity does count as a converted number, so I test with qIsFinite and treat both as 1 too. Only then does std::clamp apply, which turns -0.5 into 0 and 3 into 1. Checking for finite values first matters, because clamping a NaN would pass it on to the painter's opacity.

The cache is where a naive version would fail. As the comment at the head of the file says, the pixmap is redrawn only when the size, pixel ratio or light/dark scheme changes. If the strength were only read while the cache is being filled, setting the property on a visible widget would leave the old grain in place until one of those three things happened to change. Calling update would not help either, because it would copy the same stale pixmap again.

Qt announces a new dynamic property value by sending the object a DynamicPropertyChange event. This event does not arrive through changeEvent, so the widget needs another way to receive it. A small QObject in the anonymous namespace, installed as an event filter and parented to the widget, does this without another override in the class. For this property name it runs a callback that assigns an empty QPixmap to m_cache and calls update. An empty pixmap cannot match the size of a widget that has any area, so the next paint event rebuilds it with the new strength. The filter hands every event on to QObject::eventFilter, so the widget still receives all of them.

As an example, take a scheme whose grainOpacity is 0.4. Under the present lines a widget with "grainStrength" set to 0.5 still constructs GrainOverlay with 0.4, because nothing reads the property. Under the new lines the opacity is 0.4 times 0.5, which is 0.2. With the property set to 0 the product is 0, and the grain step returns before it touches the painter, which also spares the work of drawing invisible tiles.

For a widget without the property the factor is exactly 1.0, and multiplying by it leaves the opacity unchanged. The static paint function keeps its signature and passes the scheme's full opacity, so code that calls it directly gets the same picture. Both paths go through one helper that holds the save, translate, draw and restore sequence, so the grain starts at the area's top-left corner in either case. The comment at the head of the file has to name the strength as a further reason for redrawing, otherwise it would become false.

A test should grab a widget with the strength at 0 and compare it with paintBase drawn into an image of the same size and pixel ratio. It should also grab a widget once, set the property and grab it again, which pins down that the cache is dropped. Finally, an unset property, a non-numeric string and the value 1 should all give the same picture, and clearing the property with an invalid QVariant should bring the full grain back.

@@ -1,8 +1,10 @@
 /*
  * Paints the window backdrop and caches it. The static paint draws the gradient and vignette
  * through paintBase, then the grain shifted to the area's top-left corner. The widget draws into a
- * pixmap at device resolution, redraws it only when the size, pixel ratio or light/dark scheme
- * changes, and then copies just the exposed part.
+ * pixmap at device resolution, redraws it only when the size, pixel ratio, light/dark scheme or
+ * grain strength changes, and then copies just the exposed part. A view sets the strength of its
+ * own backdrop's grain through the dynamic property "grainStrength", from 0 (no grain) to 1 (the
+ * scheme's full grain, also used without the property).
  */
 #include "app/AppBackground.h"
 
@@ -14,6 +16,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrion {
 
@@ -25,6 +32,51 @@
     return colour;
 }
 
+constexpr char grainStrengthProperty[] = "grainStrength";
+
+// The factor on the scheme's grain opacity that the widget asks for: 1 unless the property holds
+// a finite number, and never outside 0 to 1.
+double grainStrength(const QWidget& widget)
+{
+    bool isNumber = false;
+    const double strength = widget.property(grainStrengthProperty).toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(strength))
+        return 1.0;
+    return std::clamp(strength, 0.0, 1.0);
+}
+
+// The grain alone, its tiles starting at the area's top-left corner.
+void paintGrain(QPainter& painter, const QRectF& area, double opacity)
+{
+    if (opacity <= 0.0)
+        return;
+    painter.save();
+    painter.translate(area.topLeft());
+    GrainOverlay(opacity).draw(painter, area.size());
+    painter.restore();
+}
+
+// Dynamic property changes do not reach changeEvent, so this event filter reports them.
+class GrainStrengthWatcher : public QObject {
+public:
+    GrainStrengthWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == grainStrengthProperty)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 AppBackground::AppBackground(QWidget* parent)
@@ -32,6 +84,11 @@
 {
     // Every pixel is painted from the cache, so Qt need not clear the area first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // An empty cache does not match the widget's size, so the next paint draws the new grain.
+    installEventFilter(new GrainStrengthWatcher(this, [this] {
+        m_cache = QPixmap();
+        update();
+    }));
 }
 
 AppBackground::Palette AppBackground::colours(bool isDark)
@@ -68,10 +125,7 @@
 void AppBackground::paint(QPainter& painter, const QRectF& area, bool isDark)
 {
     paintBase(painter, area, isDark);
-    painter.save();
-    painter.translate(area.topLeft());
-    GrainOverlay(colours(isDark).grainOpacity).draw(painter, area.size());
-    painter.restore();
+    paintGrain(painter, area, colours(isDark).grainOpacity);
 }
 
 bool AppBackground::isDark() const
@@ -89,7 +143,8 @@
         m_cache = QPixmap(pixels);
         m_cache.setDevicePixelRatio(ratio);
         QPainter cachePainter(&m_cache);
-        paint(cachePainter, rect(), dark);
+        paintBase(cachePainter, rect(), dark);
+        paintGrain(cachePainter, rect(), colours(dark).grainOpacity * grainStrength(*this));
         m_cacheIsDark = dark;
     }
     QPainter painter(this);
